On a terminal, a batch redraws its progress line for every step it is told about. When a database or company finishes while others are still waiting to begin, that drawing is normally replaced at once by the drawing for the next one. In an office with hundreds of databases, about half of the terminal writes are wasted. Draw fewer of them. The line must still show each database or company as it begins, the last ones finishing, and what finishes after Ctrl-C. It is acceptable for the finished count to refresh only when the next one begins.

When `chamada.ambiente.errosNoTerminal` is true, `comandoLote` sets a receiver that passes every `ProgressoLote` straight to `progresso.mostrar(p)`. The batch tells its receiver about a step when a database or company is begun and again when it is done, and it does so in two phases, `Verificacao` and `Declaracao`. A run over N databases therefore draws the line 2N times in the first phase alone, and then twice more for each company it declares.

Many of those drawings have no lasting value. `nome` and `bases` belong to the last one begun, and `posicao` counts those begun, so a step that reports a completion differs from the step before it only in `terminados`. While `posicao` is below `total`, the worker that has just finished probably takes the next database or company immediately. The step for that beginning carries the same new `terminados` together with a new `posicao` and `nome`, so it overwrites the line almost at once. Each such pair costs two terminal writes where one would do, and a terminal reached over a slow link makes each write more expensive.

I keep the decision in this file, between the batch and `ProgressoTerminal`. The batch is right to report both events, because other receivers may need them, and `ProgressoTerminal` is right to draw whatever it is given. The command is the place that knows the steps go to a single line rewritten in place. A small class, `DesenhoProgresso`, remembers the phase and position last drawn and decides whether a new step adds something worth drawing.

The obvious alternative is a time limit, for example drawing at most once every so many milliseconds. I reject it because `declararLoteCli` gives this command no periodic call in which to draw a step that was held back. If one database finishes quickly and the next begins inside the interval, the line keeps naming the finished one for as long as the next one takes. That is misleading exactly when someone is watching to see which database is slow. A separate drawing thread would solve that, but it would bring a lock and shared use of the error stream to save a few writes. A rule based on the content of the step has neither problem, and it gives the same answer for the same sequence of steps.

The rule draws a step when its phase or its position differs from the one last drawn, which covers every beginning. It also draws when `posicao` has reached `total`, because nothing more will begin in that phase and the remaining completions are the only news. Otherwise the step is a completion with more still to begin, and it is left to the next beginning. The phase is held in a `std::optional`, so the very first step always counts as new, whatever its position. The file already uses `std::optional` without including its header, so I include `<optional>` now that the class depends on it as well.

An interruption breaks the assumption that another beginning follows. After Ctrl-C no company is begun, yet those already under way still finish, and with the plain rule their completions would not be drawn while `posicao` is below `total`. So the rule finally asks `InterrupcaoConsola::pedida()` and draws every step once a stop has been asked for. That question is only meaningful while the `InterrupcaoConsola` object lives. It does, because the receiver is used only by the `declararLoteCli` call inside those braces. I extend the comment there, so that nobody later narrows the scope without noticing this second use. A completion that arrives just before Ctrl-C can still go undrawn, which leaves the count slightly behind until another step arrives or the line is cleared.

Take three databases read over one connection, and write each step as position and finished count. The steps are 1/0, 1/1, 2/1, 2/2, 3/2 and 3/3. The present code draws all six. The new code draws 1/0, 2/1, 3/2 and 3/3: the two skipped steps repeat positions 1 and 2 while `total` is 3, and their counts appear with the next beginning.

With 300 databases over four connections, the first phase has 600 steps. The new code draws the 300 beginnings, plus the completions that come after the last beginning, of which there are at most four. That is at most 304 drawings instead of 600. With two databases over two connections, both normally begin before either finishes, so all four steps are still drawn and a very small batch looks as it does today.

Threads need no extra care. The batch calls its receiver on the calling thread, never on a worker, so the remembered phase and position need no lock. `desenho` holds `progresso` by reference and the lambda holds `desenho` by reference, and all of them are locals of `comandoLote` that outlive the run. `progresso.limpar()` still runs on the same object after the run. When the error stream is not a terminal, the receiver stays empty and nothing is drawn, as now.

A test should run the command with `errosNoTerminal` true, several databases and a single connection. It should check that each database's beginning is drawn and that a completion followed by another beginning is not drawn separately. It should also check that the last completion of a phase is drawn. The interrupted case is harder to drive, but it deserves a check that completions are drawn after the stop is asked for, even though `posicao` is below `total`. The report from `relatarLote` and the exit status do not depend on any of this, because the class only reads the steps.

@@ -1,6 +1,7 @@
 /*
  * Gives the batch command its help text and runs it. The options are read, and a progress receiver
- * is set only when the error stream is a terminal. declararLoteCli runs inside a
+ * is set only when the error stream is a terminal; it leaves out the steps whose drawing the next
+ * one would replace at once (DesenhoProgresso). declararLoteCli runs inside a
  * console-interruption scope, and its stop predicate polls whether an interruption was asked for.
  * Once that scope ends, the progress line is cleared and relatarLote writes the per-company lines
  * and counts and returns the exit status.
@@ -13,6 +14,8 @@
 #include "cli/RelatoLote.h"
 #include "declaration/lote/ExecucaoLote.h"
 #include "platform/sistema/InterrupcaoConsola.h"
+
+#include <optional>
 
 namespace m10 {
 
@@ -66,6 +69,47 @@
            });
 }
 
+namespace {
+
+// Draws a batch's steps on the terminal's progress line, without those that the next step would
+// draw over at once. The batch tells of each database or company twice, when it is begun and when
+// it is done; while there are others to begin, the one done is followed by the next one begun,
+// which carries the same count of those done. Drawing only the latter halves the writes to the
+// terminal in a long batch. It is not a limit by time: a step held back by one would leave the
+// line naming a database already done for as long as the next one takes.
+class DesenhoProgresso {
+public:
+    explicit DesenhoProgresso(ProgressoTerminal& terminal) : terminal_(terminal) {}
+
+    // Called on one thread only, the one that runs the batch.
+    void receber(const ProgressoLote& passo)
+    {
+        if (!acrescenta(passo)) return;
+        fase_ = passo.fase;
+        posicao_ = passo.posicao;
+        terminal_.mostrar(passo);
+    }
+
+private:
+    // Whether the step says something that no other step is about to say.
+    bool acrescenta(const ProgressoLote& passo) const
+    {
+        // One was begun: its name is not on the line yet.
+        if (fase_ != passo.fase || posicao_ != passo.posicao) return true;
+        // One was done, and all were begun: no beginning follows to show it.
+        if (passo.posicao >= passo.total) return true;
+        // Nor does one follow once the batch was asked to stop.
+        return InterrupcaoConsola::pedida();
+    }
+
+    ProgressoTerminal& terminal_;
+    // The phase and the position last drawn; no phase before the first step.
+    std::optional<ProgressoLote::Fase> fase_;
+    int posicao_ = 0;
+};
+
+}  // namespace
+
 int comandoLote(const ChamadaSubcomando& chamada)
 {
     const Resultado<OpcoesLote> opcoes = lerOpcoesLote(chamada.argumentos, chamada.vejaAjuda);
@@ -73,16 +117,17 @@
     // This object is built in every case, because limpar is called after the run whether or not
     // anything was shown.
     ProgressoTerminal progresso(chamada.erros);
+    DesenhoProgresso desenho(progresso);
     ReceptorProgressoLote receptor;
-    // An empty receiver means the run reports no progress. The lambda holds progresso by
-    // reference, and both live until this function returns.
-    if (chamada.ambiente.errosNoTerminal) receptor = [&](const ProgressoLote& p) { progresso.mostrar(p); };
+    // An empty receiver means the run reports no progress. The lambda holds desenho by reference,
+    // as desenho holds progresso, and all of them live until this function returns.
+    if (chamada.ambiente.errosNoTerminal) receptor = [&](const ProgressoLote& p) { desenho.receber(p); };
     // It is declared outside the braces so the run's result outlives the interruption scope.
     LoteCli lote;
     {
         // The braces limit this object to the declararLoteCli call alone. The stop predicate
         // passed below asks InterrupcaoConsola::pedida() each time the run checks whether to go
-        // on.
+        // on. The receiver asks it too, to choose the steps it draws, and is called only in here.
         const InterrupcaoConsola interrupcao;
         lote =
             declararLoteCli(*opcoes, chamada.ambiente, receptor, [] { return InterrupcaoConsola::pedida(); });
